When a type library resource starts out in the supported "MSFT" layout but is damaged, the dump gives no identity line and no explanation. The result looks the same as for a resource in another layout. If the header is cut off, the segment directory ends before its GUID entry, or the library GUID is out of bounds, the dump should report damage, saying which part is wrong and at what offset. Such a file then counts as an error. Resources in another layout or format version should stay silent.

render_type_library_line calls read_type_library_attributes and returns without a word when that gives false. The trouble is that one false covers two different situations. The first test joins the length check against kHeaderSize with the comparisons against kMsftMagic and kMsftFormat, so a truncated library and a resource that is no such library end the same way. The later checks, on the GUID segment's directory entry and on the GUID's position, also return a bare false, although by then the data has already been recognised as an "MSFT" library.

The resource renderers have a stated rule for this: a resource whose data ends inside its own structure is reported as damage, and the caller goes on with the next resource. report_damage exists for that purpose and adds to the error count, which makes the run end with exit code 1. The type library line is a gap in that rule. I can close the gap here, because render_type_library_line returns void and its caller in tables.cpp only passes the data.

The reason for a failure is known only at the check that fails, so it has to come out of the reading code. Calling report_damage directly inside read_type_library_attributes would be shorter, but that function is declared for other files, and a caller who only wants a yes or no would suddenly raise the error count. Changing its signature is not possible from this file alone. I therefore move the reading into an internal read_attributes that also fills a small Damage record with a text and an offset. The public function becomes a wrapper that ignores the record, and only the renderer turns it into a message.

The order of the first checks matters. The magic has to be tested as soon as four bytes are present, because without it nothing can be called a damaged library. The format is compared next if its four bytes are there, and a different version is still refused silently, since it may be perfectly valid. Only then does a length below kHeaderSize count as damage. For every input the boolean result stays what it is today, because each of these paths already ends in false.

Take a resource of just four bytes that hold kMsftMagic. Today the length check fails and nothing is printed; with the new code the damage text is "type library: the header is cut off (offset 0x0)". As a second example, take a complete header and directory whose GUID segment has table 0x200 and table_size 16, with guid_pos 0. The sum 0 + 24 exceeds 16, so today the function returns false and the renderer stays silent. The new code reports "type library: the library GUID is out of bounds (offset 0x200)". A position outside the segment and one outside the resource share this text, because the offset is computed the same way for both. That computation moves ahead of the check, which is safe because it only adds two 32-bit values in 64 bits.

Tests should pin down one case for each of the three damage texts, with the error count going up by one each time. They should also check that a wrong magic, a resource shorter than four bytes and an unsupported format version print nothing and leave the count alone. An intact library must still print its GUID and version line, and read_type_library_attributes called directly on damaged data must return false without reporting anything. I still have to check how report_damage ends its line; its description promises one line, so I pass the text without a newline.

@@ -18,11 +18,21 @@
 constexpr std::uint32_t kGuidSegment = 5;
 constexpr std::uint64_t kGuidEntrySize = 24;  // GUID, type reference, hash chain
 
-}  // namespace
+// What is wrong with an "MSFT" library, and the offset in the resource of the
+// part concerned. No text: no damage was found.
+struct Damage {
+    const char* text = nullptr;
+    std::uint64_t offset = 0;
+};
 
-bool read_type_library_attributes(const ByteView& data, TypeLibraryAttributes* attrs) {
-    if (!data.has(0, kHeaderSize) || data.u32(0) != kMsftMagic || data.u32(4) != kMsftFormat)
+// False without damage: the bytes have another layout or format version.
+bool read_attributes(const ByteView& data, TypeLibraryAttributes* attrs, Damage* damage) {
+    if (!data.has(0, 4) || data.u32(0) != kMsftMagic) return false;
+    if (data.has(4, 4) && data.u32(4) != kMsftFormat) return false;
+    if (!data.has(0, kHeaderSize)) {
+        *damage = {"the header is cut off", 0};
         return false;
+    }
     std::int32_t guid_pos = data.s32(8);
     std::uint32_t varflags = data.u32(20);
     std::uint32_t version = data.u32(24);
@@ -34,20 +44,38 @@
 
     std::uint64_t segments = kHeaderSize + ((varflags & kHelpDllFlag) ? 4 : 0) + std::uint64_t(type_infos) * 4;
     std::uint64_t guid_entry = segments + kGuidSegment * kSegmentEntrySize;
-    if (!data.has(guid_entry, 8)) return false;
+    if (!data.has(guid_entry, 8)) {
+        *damage = {"the segment directory is cut off", guid_entry};
+        return false;
+    }
     std::uint32_t table = data.u32(guid_entry);
     std::uint32_t table_size = data.u32(guid_entry + 4);
-    if (std::uint64_t(guid_pos) + kGuidEntrySize > table_size) return false;
     std::uint64_t at = std::uint64_t(table) + std::uint32_t(guid_pos);
-    if (!data.has(at, 16)) return false;
+    if (std::uint64_t(guid_pos) + kGuidEntrySize > table_size || !data.has(at, 16)) {
+        *damage = {"the library GUID is out of bounds", at};
+        return false;
+    }
     auto g = data.bytes(at, 16);
     std::memcpy(attrs->guid, g.data(), 16);
     return true;
 }
 
+}  // namespace
+
+bool read_type_library_attributes(const ByteView& data, TypeLibraryAttributes* attrs) {
+    Damage ignored;
+    return read_attributes(data, attrs, &ignored);
+}
+
 void render_type_library_line(const ByteView& data) {
     TypeLibraryAttributes a;
-    if (!read_type_library_attributes(data, &a)) return;
+    Damage damage;
+    if (!read_attributes(data, &a, &damage)) {
+        if (damage.text)
+            report_damage("type library: %s (offset 0x%llX)", damage.text,
+                          static_cast<unsigned long long>(damage.offset));
+        return;
+    }
     ByteView g(a.guid, 16);
     auto b = g.bytes(8, 8);
     out().print("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}, version %u.%u (%hx.%hx)\n", g.u32(0),
